The leading-number fuzz target tries fuzzed width texts only against the Decimal value text. Binary pads to the same kind of width but is not exercised, and neither are the two modes that should not depend on the width. The Decimal check is also too weak: it would accept a filler other than zeros and any replacement width at all. Please have the target cover all four value modes, confirm that padding consists of zeros, and confirm that a raised width equals the number of digits, so that a formatting mistake on an odd width text aborts the run.

checkPadding passes the fuzzed text to formatValueText as the width, always with the colour 16777215, ValueMode::Decimal and an empty prefix. It then checks that the result ends with the eight digits, that its length lies between eight and kMaxValueWidth, that raisedWidth is present exactly when the width is below 8, and that a whole width in range is matched exactly. That is a sound base, but it covers one of the four modes that ValueMode declares.

The checks also leave room in Decimal itself. The comment promises padding with zeros, yet endsWith and the length say nothing about what stands in front of the digits. With the text "12", a correct result is "000016777215"; four blanks followed by "16777215" would pass just as well. Similarly, with the text "3" the check wants raisedWidth to hold something, but "80" would satisfy it as readily as "8". formatValueText documents that the width box then shows the length of the digits, so the value is worth checking.

Binary is documented to pad as Decimal does, so the natural step is to give checkPadding the mode and the expected digits, and derive the limit from the digits instead of writing 8. For the same colour, Binary gives twenty-four ones. A separate copy of the function for Binary would repeat the bounds and could drift from the Decimal one. I keep every existing condition: with the Decimal digits, shortest is 8.0, so the comparisons mean what they mean today.

For the filler I compare the whole text with digits.rightJustified(length, u'0'). This runs after the length has been checked against the digits and kMaxValueWidth, so a wrong length is reported as such first. For the raised width I read the text back with LeadingNumber and compare it with shortest. That is how a width box's content is read anyway, and it ties the check to the number instead of to the way it is written.

Hexadecimal and None need a different check, because the width plays no part in their text. I give them their own function with the default prefix, so the order of prefix and digits is tested too. White would hide swapped components, so I use rgbColor(0x0A, 0xB0, 0x5C): Hexadecimal must give the prefix followed by "0AB05C", which also pins the leading zero and the upper case, and None must give the prefix alone. I do not assert raisedWidth for these modes, since the documented contract does not say clearly whether it may be set there.

Two inputs show the difference. For "30", the present code only looks at Decimal and wants thirty characters ending in "16777215"; the new code also wants the twenty-two characters before the digits to be zeros, and wants Binary to give six zeros and twenty-four ones with no raised width. For "12", Decimal needs no raised width but Binary does, and that width must read back as 24. Today the second half of that input is never examined.

The edge cases follow from the double that LeadingNumber returns. A negative or small width is below both limits, so both modes must raise it. An infinite or very large width stays bounded by kMaxValueWidth. A fractional width such as 23.5 is below 24, so Binary must raise it just as Decimal already must for 7.5; above the limit, a fractional width still has only its length bounds checked, together with the zero filler. I leave that as it is, because the exact rounding of such a width is not something the contract states.

When an input fails, the text and its value alone no longer tell which padded mode broke, so I add the digits to the message through a small helper next to describe. The bytes are still read as one text, so saved inputs keep their meaning; choosing the mode from an input byte would change that and would try only one mode per run. The price is three further formatValueText calls per input, which is probably small beside the widget work in checkComponentBox.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // LeadingNumber over any text, and every way the program turns its result into an integer:
-// roundToInt32, a component box feeding its slider (EditComponent) and the zero padding of the
-// value text.
+// roundToInt32, a component box feeding its slider (EditComponent) and the width of the value
+// text, in the modes that pad to it and in those that do not.
 
 #include "fuzz_support.h"
 #include "picker/color_value_format.h"
@@ -37,6 +37,11 @@
 
 QString describe(const QString& text, double value) {
     return QStringLiteral("text \"%1\" gave %2").arg(text.left(80)).arg(value, 0, 'g', 17);
+}
+
+// As describe, for a text taken as the width of these digits.
+QString describePadding(const QString& text, double width, const QString& digits) {
+    return QStringLiteral("%1 as the width of %2").arg(describe(text, width), digits);
 }
 
 QString withoutSkipped(const QString& text) {
@@ -164,19 +169,39 @@
     }
 }
 
-// The text as a width: the digits are padded with zeros up to it, at most to the largest
-// width, and never cut.
-void checkPadding(const QString& text, double width) {
-    const QString digits = QStringLiteral("16777215");
-    const auto formatted =
-        hueprint::formatValueText(16777215, hueprint::ValueMode::Decimal, QString(), text);
+// The text as a width in the modes that do not pad: the value text is the same for any width.
+void checkUnpaddedModes(const QString& text, double width) {
+    const hueprint::ColorValue color = hueprint::rgbColor(0x0A, 0xB0, 0x5C);
+    const QString prefix = hueprint::kDefaultPrefix;
+    const QString expected = prefix + QStringLiteral("0AB05C");
+    const auto hexadecimal =
+        hueprint::formatValueText(color, hueprint::ValueMode::Hexadecimal, prefix, text);
+    HUEPRINT_FUZZ_CHECK(hexadecimal.text == expected, describe(text, width));
+    const auto none = hueprint::formatValueText(color, hueprint::ValueMode::None, prefix, text);
+    HUEPRINT_FUZZ_CHECK(none.text == prefix, describe(text, width));
+}
+
+// The text as a width: the digits of 16777215 in the mode are padded with zeros up to it, at
+// most to the largest width, and never cut; a width too small for them is raised to their length.
+void checkPadding(const QString& text, double width, hueprint::ValueMode mode,
+                  const QString& digits) {
+    const auto shortest = static_cast<double>(digits.size());
+    const auto formatted = hueprint::formatValueText(16777215, mode, QString(), text);
     const qsizetype length = formatted.text.size();
-    HUEPRINT_FUZZ_CHECK(formatted.text.endsWith(digits), describe(text, width));
+    HUEPRINT_FUZZ_CHECK(formatted.text.endsWith(digits), describePadding(text, width, digits));
     HUEPRINT_FUZZ_CHECK(length >= digits.size() && length <= hueprint::kMaxValueWidth,
-                        describe(text, width));
-    HUEPRINT_FUZZ_CHECK(formatted.raisedWidth.has_value() == (width < 8), describe(text, width));
-    if (width >= 8 && width <= hueprint::kMaxValueWidth && width == std::floor(width)) {
-        HUEPRINT_FUZZ_CHECK(length == static_cast<qsizetype>(width), describe(text, width));
+                        describePadding(text, width, digits));
+    HUEPRINT_FUZZ_CHECK(formatted.text == digits.rightJustified(length, u'0'),
+                        describePadding(text, width, digits));
+    HUEPRINT_FUZZ_CHECK(formatted.raisedWidth.has_value() == (width < shortest),
+                        describePadding(text, width, digits));
+    if (formatted.raisedWidth) {
+        HUEPRINT_FUZZ_CHECK(LeadingNumber(*formatted.raisedWidth) == shortest,
+                            describePadding(text, width, digits));
+    }
+    if (width >= shortest && width <= hueprint::kMaxValueWidth && width == std::floor(width)) {
+        HUEPRINT_FUZZ_CHECK(length == static_cast<qsizetype>(width),
+                            describePadding(text, width, digits));
     }
 }
 
@@ -227,7 +252,9 @@
     }
 
     checkRounding(text, value);
-    checkPadding(text, value);
+    checkPadding(text, value, hueprint::ValueMode::Decimal, QStringLiteral("16777215"));
+    checkPadding(text, value, hueprint::ValueMode::Binary, QString(24, u'1'));
+    checkUnpaddedModes(text, value);
     checkComponentBox(text);
     return 0;
 }
